The SMBIOS reader takes it for granted that the table file begins with the 31-byte 32-bit entry point. Firmware that follows SMBIOS 3 may supply the 64-bit entry point, which starts with "_SM3_" and is normally 24 bytes long, so the reader starts inside the first record and finds nothing or nonsense. Please support that form too. It should respect the entry point's maximum table size, end the table at the end-of-table record, and accept such files up to 256 KiB. Files without a valid 64-bit entry point must be read, or refused, as they are today.

The loader treats the start of the file as opaque. It subtracts `kEntryPointSize`, which is 31, from the file's length, allocates that many bytes and copies from offset 31. The comment there says so directly: the entry point is skipped, not parsed. That is right for the 32-bit SMBIOS entry point, whose size is 31 bytes, but SMBIOS 3 defines a second form with another size, and nothing in these lines looks at which of the two is present.

The 64-bit form begins with the five characters "_SM3_". After them come a checksum byte, the entry point's own length at offset 6, version bytes, and the maximum size of the structure table as a little-endian 32-bit value at offset 12. Its usual length is 24 bytes. With a skip of 31, the copy therefore begins seven bytes into the first structure, and every offset that the walk derives from there is wrong.

An example shows the effect. Take a file with a 24-byte entry point, followed by a type-0 record whose byte 7 is 0xE0, the high byte of a start segment of 0xE000, and whose byte 8 is 3, the string number of the release date. Today the first table byte is that 0xE0, so the walk sees a record of type 224 with length 3. A record cannot be shorter than its four-byte header, so `nextOffset` most likely rejects it, and the load ends with no records at all.

With the entry point recognised, the same file gives offset 24. The first table byte is then 0, the type of the firmware record, and the byte after it is that record's true length. The walk begins on a record boundary, which is the one thing it needs. With other field values the present code could just as well accept a false record, which is worse than a failed load, because callers would then get plausible but wrong answers.

The size limit belongs to the same problem. `kMaxFileSize` is 65535, which suits a form whose table length is a 16-bit field. The 64-bit form has a 32-bit size, and outgrowing 64 KiB is one of the reasons for its existence. A 70000-byte file is refused today whatever it starts with. In the new code a 70000-byte file with a 24-byte entry point gives a table of 69976 bytes, provided that the stored maximum is at least that large.

I still want an upper bound, because the file is read into memory as a whole and the lookups probably walk the table linearly. I choose 262144 bytes for the 64-bit form, four times the round 64 KiB and far more than I expect real firmware to need. `readFile` has to be called with this larger limit, since the form is not known until the bytes are there. The cost is a temporary buffer of 262145 bytes during a load, which I find acceptable.

The limit for the other form must not grow by accident. `locateTable` therefore applies the limits after it has determined the form: 32 to 65535 bytes without a 64-bit entry point, and at most 262144 with one. A 70000-byte file without the anchor is now read completely instead of being cut at 65536 bytes, but it is still refused. The example in the comment in `readFile` has to follow, because it is based on the old limit.

Recognition should be strict, because anything that fails it falls back to the 31-byte skip. I ask for the anchor, a stored length of at least 24 that fits within the file, and a byte sum of zero over that length, modulo 256. The 32-bit form starts with "_SM_", which differs from "_SM3_" at the fourth character, so the two cannot be confused. An anchor with a wrong checksum is treated as it is today, which keeps an odd file's result unchanged instead of introducing a new kind of failure.

I take the entry point's size from its length byte and not from a constant of 24. The field exists so that a later revision can make the entry point longer, and using it costs nothing once the checksum needs it anyway. One assumption has to be checked on a real host: that the platform places the table directly after the entry point, and does not pad the 64-bit form to 31 bytes. The present layout for the 32-bit form suggests that it does no padding.

A simpler idea would be to try offset 31 first and offset 24 if no record is found. I reject it, because a misaligned start does not reliably fail: seven bytes into a record there may be a type and a length that look valid. Guessing from the walk's success would make the result depend on firmware strings and field values, whereas the anchor and checksum are defined for exactly this decision.

The size at offset 12 is a maximum, not the exact length, so two things follow. Bytes in the file beyond that maximum are not part of the table, and the length becomes the smaller of the two values. If the maximum is 0, no table is left and the load fails before it allocates the table's copy. The space between the last real record and the maximum may also hold anything, so the end-of-table record, type 127, has to close the table.

I handle that record inside the existing walk. When it is reached in a 64-bit table, `m_tableLength` is lowered to the end of that record, and the existing test `end >= m_tableLength` then ends the loop. If the maximum is 4096 and the type-127 record ends at 3000, the length becomes 3000. Later walks should stop at the same place, since they probably use the same member as their bound. A flag alone in the loop would not give them that. The marker itself is still counted and indexed like any other record.

I leave the 32-bit form without this stop. Its table length comes from the file's size as before, and records after a type-127 record are walked today, so cutting them off could change what a caller finds. The flag `lengthIsMaximum` in `TableSpan` keeps this distinction visible at the point of use. The public interface of `Smbios` needs nothing new: callers such as the Redfish code and the fuzz target keep using the same lookups and simply get records from more hosts.

Tests should build a file with a valid 64-bit entry point and check that the first record is found with its strings. Further cases are a wrong checksum, which must give the same result as the plain 31-byte skip, a record placed after type 127, which must not be found, and a stored maximum smaller than the file. The limits deserve a pair: a file of 65536 bytes is refused without the anchor and accepted with a valid 64-bit entry point, a sufficient maximum and a whole first record, while 262145 bytes are refused in both forms.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,22 @@
 // functions search the process-wide table for a Redfish host interface, keep their own copy of its
 // data and probe its address by TCP, remembering the outcome until a forced check.
 const char s_tablePath[] = "/vmfs/devices/char/mem/smbios";
-// The file: a 31-byte entry point, then the structure table.
+// The file: an entry point, then the structure table. The entry point has a 32-bit form of 31
+// bytes, assumed unless the 64-bit form of SMBIOS 3 is recognised.
 constexpr size_t kEntryPointSize = 31;
-// One byte more than the entry point, so the subtraction in Load leaves at least one byte of
-// table.
+// One byte more than the entry point, so the subtraction in locateTable leaves at least one byte
+// of table.
 constexpr size_t kMinFileSize = 32;
 constexpr size_t kMaxFileSize = 65535;
+// The 64-bit form: the anchor, a checksum byte, the entry point's own length, version bytes and
+// the maximum size of the table, which may exceed the 16 bits of the 32-bit form.
+constexpr char kAnchor64[] = {'_', 'S', 'M', '3', '_'};
+constexpr size_t kLengthOffset64 = 6;
+constexpr size_t kTableSizeOffset64 = 12;
+constexpr size_t kMinEntryPointSize64 = 24;
+constexpr size_t kMaxFileSize64 = 262144;
+// The type of the record that closes the table.
+constexpr uint8_t kEndOfTable = 127;
 
 uint16_t read16(const uint8_t *p)
 {
@@ -56,7 +67,7 @@
     if (fd < 0)
         return false;
     // Room for one byte beyond max lets the caller tell an oversized file from one that just fits:
-    // a 70000-byte file yields 65536 bytes, which Load refuses.
+    // with a max of 262144 a 300000-byte file yields 262145 bytes, which locateTable refuses.
     bytes.SetLength(max + 1);
     size_t total = 0;
     while (total <= max) {
@@ -73,6 +84,47 @@
     return true;
 }
 
+// Where the structure table lies in the file.
+struct TableSpan
+{
+    size_t offset;
+    size_t length;
+    // The length is an upper bound, and the end-of-table record tells where the table ends.
+    bool lengthIsMaximum;
+};
+
+// The size of the 64-bit entry point at the start of the file, or 0 when there is no valid one.
+size_t entryPointSize64(const Buffer &file)
+{
+    const uint8_t *p = file.Data();
+    if (file.Length() < kMinEntryPointSize64 || std::memcmp(p, kAnchor64, sizeof(kAnchor64)) != 0)
+        return 0;
+    const size_t size = p[kLengthOffset64];
+    if (size < kMinEntryPointSize64 || size > file.Length())
+        return 0;
+    // The checksum byte is chosen so that all bytes of the entry point add up to 0.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum == 0 ? size : 0;
+}
+
+// Finds the table behind either form of entry point; false when the file's size does not suit the
+// form or no table is left.
+bool locateTable(const Buffer &file, TableSpan &table)
+{
+    const size_t length = file.Length();
+    if (const size_t size = entryPointSize64(file)) {
+        const size_t maximum = read32(file.Data() + kTableSizeOffset64);
+        table = {size, std::min(length - size, maximum), true};
+        return length <= kMaxFileSize64 && table.length != 0;
+    }
+    if (length < kMinFileSize || length > kMaxFileSize)
+        return false;
+    table = {kEntryPointSize, length - kEntryPointSize, false};
+    return true;
+}
+
 } // namespace
 
 Smbios::Smbios(bool load) : m_table(nullptr), m_tableLength(0), m_recordCount(0), m_typeIndex()
@@ -109,15 +161,17 @@
     release();
     // Physical memory is not readable on this platform: the table file is the only source.
     Buffer file;
-    if (!readFile(vyn::hostPath(s_tablePath), file, kMaxFileSize))
-        return false;
-    if (file.Length() < kMinFileSize || file.Length() > kMaxFileSize)
-        return false;
-    // The entry point is skipped, not parsed; the table's length follows from the file's size
-    // alone. A 1031-byte file gives a table of 1000 bytes.
-    m_tableLength = static_cast<uint32_t>(file.Length() - kEntryPointSize);
+    // Read with the larger limit, as the form of the entry point is not known before.
+    if (!readFile(vyn::hostPath(s_tablePath), file, kMaxFileSize64))
+        return false;
+    TableSpan table = {0, 0, false};
+    if (!locateTable(file, table))
+        return false;
+    // A 1031-byte file gives a table of 1000 bytes after the 32-bit entry point, and of at most
+    // 1007 bytes after a 64-bit one of 24 bytes.
+    m_tableLength = static_cast<uint32_t>(table.length);
     m_table = static_cast<uint8_t *>(AllocateMemory(m_tableLength));
-    std::memcpy(m_table, file.Data() + kEntryPointSize, m_tableLength);
+    std::memcpy(m_table, file.Data() + table.offset, m_tableLength);
 
     size_t offset = 0;
     for (;;) {
@@ -130,6 +184,10 @@
         if (!m_typeIndex[record[0]])
             m_typeIndex[record[0]] = record;
         ++m_recordCount;
+        // What follows the end-of-table record within a maximum size is no part of the table. The
+        // length is cut here, so that later walks stop at this record too.
+        if (table.lengthIsMaximum && record[0] == kEndOfTable)
+            m_tableLength = static_cast<uint32_t>(end);
         // A record that ends exactly with the table is counted and closes the walk. One that is
         // not whole stops it earlier, and the records before it stay usable.
         if (end >= m_tableLength)
